A private channel's authorisation is sent once. If that transfer fails in transport, or the answer is 502, 503 or 504, the failure goes straight back to the realtime client, so a short outage can leave the partner channel unsubscribed on a healthy connection. Let an authorisation survive such passing failures within a small bound, with the login token current on each try and no further try once the connection or client it belongs to is gone. Any other HTTP status must still come back at once, and the client must still get one reply. Failures that persist may arrive some seconds later.

The service treats its two network paths very differently. A lost connection is tried again: the class allows five reconnections in a row, five seconds apart, before it waits for the network. The authorisation of a private channel gets one transfer. The delivery lambda passed to startTransfer calls reply with whatever error, status and body came back, and that is the end of it.

This matters because a connection and a channel are separate things. The WebSocket can be perfectly healthy while the POST to the authorisation endpoint times out or meets a restarting gateway. The client then gets a failed reply for that channel, and nothing in the delivery path asks again. The client keeps its channels across reconnections, so the channel probably gets its next chance only when the connection drops and comes back, which may be hours away.

Take a 503 followed by a 200 as an example. Under the present lines the first transfer calls reply with no error, status 503 and the body, and the second request never happens. Under the new lines the 503 is held back, a second try starts two seconds later, and the client receives one reply with status 200 and the authorisation body.

The second example is an endpoint that stays down. Today the client hears of the transport error after one transfer. With three tries in all, the waits are two and then four seconds, because the delay is kAuthorizationRetryDelay multiplied by the tries made so far. The third failure goes back as it is. The client therefore learns of a lasting failure six seconds later, plus the time the two additional transfers take. That is the visible cost, and I think it is a fair one.

I have to decide which outcomes deserve another try. A transport error means that no usable answer about the channel arrived, so I repeat it. The statuses 502, 503 and 504 come from a gateway or from a server that is unavailable for now, so I repeat those too. A 403, a 401 or even a plain 500 is treated as the server's answer and goes back at once, exactly as it does today. Repeating a refusal would only delay it.

Among transport errors I make no finer distinction. Some of them, such as an untrusted certificate, will not mend themselves in six seconds, so two of the three transfers are wasted in that case. A table of error codes would avoid the waste, but it would need upkeep whenever the web layer gains a code, and the bound already keeps the waste small. A request that cannot be built at all is different: the decision to retry sits in the transfer's delivery, so a bad address never reaches it.

I considered using the connection's own recovery instead, by disconnecting and connecting again when an authorisation fails. That would tear down a working socket along with the other channels on it, and it would use up the count of reconnections in a row for a fault that has nothing to do with the connection. Raising the transfer's timeouts does not help either, because a refused connection or a 503 comes back quickly whatever the timeout is.

A repeated request also raises the question of whether it still makes sense. The body carries a socket_id, and that identifier belongs to one connection. If the connection drops during the wait, authorising the old socket achieves nothing, even if the client has already connected again. So I count lost connections, remember the count when the authorisation begins, and give up when it has changed. The count has to go up before the willReconnect check in clientDidDisconnect, because a drop after which the client reconnects by itself also ends the socket.

Checking whether the client is connected at the end of the delay looks simpler, but it gives the wrong answer in that case. The client's own reconnection delay is three seconds and the second wait is four, so a drop early in that wait can be over before the try is due. The client would then report itself connected, but with a new socket. The count of losses catches this.

The generation number covers the rest. stop raises it, and so does the creation of each client, so an authorizer that holds the number of its own client can tell when that client is no longer the service's. For this the number must be raised before the authorizer captures it, which means that the authorizer is set after the increment in connectToPusher. If the lambda captured the number first, its very first retry would find a mismatch and give up.

Giving up must not mean silence, because the authorizer is documented to answer once. When a scheduled try turns out to be pointless, the last failure goes back through reply. A client that has already been dropped may therefore hear a late answer. That can happen today as well, since a transfer still running at stop delivers its outcome afterwards, so the client presumably copes with it. That is still worth checking in the WebSocket client.

The token needs care too. The headers come to the authorizer already filled in, so simply resending them would repeat the token of the first try. Before each further try I call clientWillAuthorizeChannel on the stored headers, which overwrites the token after a new login. With no token the present method leaves the map untouched, which is harmless for a fresh map but would keep the old value here. It therefore has to erase X-Qvbackup-Auth-Token when there is none. A caller that passes in that header while logged out will now see it removed.

The counter and the authorisation's state live in the unnamed namespace. There is a single shared service and it is used on the main loop, so one counter without a lock is enough, and the class itself keeps its shape. The state is held through a shared_ptr by whichever transfer or scheduled call is under way, so it goes away once the reply has been given.

Tests should use a loopback endpoint and the loop's virtual clock. With 503 then 200, I expect two requests and one successful reply after two seconds. With a permanent 503, I expect three requests and one reply with 503. A 403 must give one request and an immediate reply. A disconnect report with willReconnect set, or a stop, during the wait must give no second request and still one reply. Finally, a token changed during the wait must appear in the second request, and a removed token must leave the header out.

@@ -5,9 +5,13 @@
  * reconnection or waits for a reachability notification. A generation number cancels scheduled
  * reconnections, and comparing the reporting client with pusher_ filters out late connection
  * reports. Channel authorisation takes a separate path through the web service, with the login
- * token added as a header.
+ * token added as a header. A failure there that may pass is tried again a few times, as long as
+ * the connection and the client that asked are still there.
  */
 #include "partner/MNRealTimeService.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/MNApplicationConfiguration.h"
 #include "online/MNAccountService.h"
@@ -20,10 +24,54 @@
 
 namespace {
 
+// How often a channel's authorisation is sent in all, and the wait after its first try; the wait
+// after the second is twice as long.
+constexpr int kMaxAuthorizationTries = 3;
+constexpr double kAuthorizationRetryDelay = 2;
+
+// The connections the service's clients have lost so far. An authorisation names the socket of
+// one connection, so it is worth nothing once this has changed. Used on the main loop.
+std::uint64_t connectionsLost = 0;
+
+using AuthorizationReplyHandler = std::function<void(const realtime::AuthorizationReply&)>;
+
+// One channel's authorisation from its first try to its only reply, held by the transfer or the
+// scheduled try under way.
+struct ChannelAuthorization {
+    realtime::AuthorizationRequest request;
+    AuthorizationReplyHandler reply;
+    // Brings the headers up to date before a further try; false when that try is pointless.
+    std::function<bool(std::map<std::string, std::string>& headers)> renew;
+    int tries = 0;
+};
+
+// No usable answer came, or a gateway or the server is unavailable for now. Any other status is
+// the server's answer about the channel.
+bool failureMayPass(const realtime::AuthorizationReply& outcome) {
+    return outcome.error || outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
+}
+
+void tryAuthorization(const std::shared_ptr<ChannelAuthorization>& authorization);
+
+// Hands the outcome of a try back, or schedules the next try.
+void finishAuthorizationTry(const std::shared_ptr<ChannelAuthorization>& authorization,
+                            const realtime::AuthorizationReply& outcome) {
+    if (!failureMayPass(outcome) || authorization->tries >= kMaxAuthorizationTries) {
+        authorization->reply(outcome);
+        return;
+    }
+    foundation::dispatchAfter(kAuthorizationRetryDelay * authorization->tries, [authorization, outcome] {
+        // The one reply is owed even when there is no point in trying again.
+        if (authorization->renew(authorization->request.headers)) tryAuthorization(authorization);
+        else authorization->reply(outcome);
+    });
+}
+
 // A channel's authorisation goes through the web layer: its trusted authorities, cookies and
 // limits.
-void authorizeThroughWebService(const realtime::AuthorizationRequest& request,
-                                std::function<void(const realtime::AuthorizationReply&)> reply) {
+void tryAuthorization(const std::shared_ptr<ChannelAuthorization>& authorization) {
+    const auto& request = authorization->request;
+    const auto& reply = authorization->reply;
     auto& web = MNWebService::sharedService();
     foundation::Error error;
     auto post = MNWebService::requestWithURL(request.url, "POST", &error);
@@ -41,8 +89,9 @@
     options.resourceTimeout = limits.resourceTimeout;
     options.maxBytes = limits.maxReplyBytes;
     options.trustedCAFile = limits.trustedCAFile;
-    web.startTransfer(std::move(*post), std::move(options), [reply](MNTransferResult& result) {
-        reply({result.error, result.response.statusCode, result.body});
+    ++authorization->tries;
+    web.startTransfer(std::move(*post), std::move(options), [authorization](MNTransferResult& result) {
+        finishAuthorizationTry(authorization, {result.error, result.response.statusCode, result.body});
         return false;
     });
 }
@@ -69,7 +118,8 @@
 void MNRealTimeService::stop() {
     modeObserver_.reset();
     stopObservingReachability();
-    // Scheduled reconnections hold the old number and do nothing when their delay ends.
+    // Scheduled reconnections hold the old number and do nothing when their delay ends; a
+    // scheduled authorisation try then sends nothing and hands back the last failure.
     ++generation_;
     // Taken out first: whatever the client reports while it disconnects is no longer ours.
     if (auto client = std::move(pusher_)) client->disconnect();
@@ -90,10 +140,20 @@
     options.reconnectDelay = kClientReconnectDelay;
     options.trustedCAFile = configuration->trustedCAFile().empty() ? MNWebService::sharedService().limits().trustedCAFile
                                                                     : configuration->trustedCAFile();
-    options.authorizer = authorizeThroughWebService;
     // For example, a reconnection scheduled under generation 3 finds 5 after a stop and a new
     // client, so it can't call connect on a client it was not meant for.
     ++generation_;
+    // Set after the increment, so that it holds the number of the client it is made for.
+    options.authorizer = [this, generation = generation_](const realtime::AuthorizationRequest& request,
+                                                          AuthorizationReplyHandler reply) {
+        auto renew = [this, generation, lost = connectionsLost](std::map<std::string, std::string>& headers) {
+            if (generation != generation_ || lost != connectionsLost || !pusher_) return false;
+            clientWillAuthorizeChannel(*pusher_, headers);
+            return true;
+        };
+        tryAuthorization(std::make_shared<ChannelAuthorization>(
+            ChannelAuthorization{request, std::move(reply), std::move(renew)}));
+    };
     // Stored before connect is called, because the delegate methods ignore reports from a client
     // that is not in pusher_.
     pusher_ = realtime::Client::create(options, *this);
@@ -165,15 +225,20 @@
 
 void MNRealTimeService::clientDidDisconnect(realtime::Client& client, const std::optional<foundation::Error>& error,
                                             bool willReconnect) {
+    if (&client != pusher_.get()) return;
+    // Whoever reconnects, the socket that pending authorisations name is gone.
+    ++connectionsLost;
     // When the client reconnects by itself, a second reconnection from here would compete with it,
     // and the count in a row is left alone.
-    if (&client != pusher_.get() || willReconnect) return;
+    if (willReconnect) return;
     handleDisconnectionWithError(error);
 }
 
-// The token is read at each authorisation, so a new login is picked up without a new client; with
-// no token the header is left out.
+// The token is read at each try of an authorisation, so a new login is picked up without a new
+// client. With no token the header is removed, since a further try brings the headers of the one
+// before.
 void MNRealTimeService::clientWillAuthorizeChannel(realtime::Client&, std::map<std::string, std::string>& headers) {
     // The login token goes only into the authorisation request.
     if (const auto token = MNAccountService::sharedService().loginToken()) headers["X-Qvbackup-Auth-Token"] = *token;
-}
+    else headers.erase("X-Qvbackup-Auth-Token");
+}
